The tests for the `extensions` section write only builtin entries through a Config. Stdio, streamable HTTP and platform entries should also be shown to survive a save and an on/off switch with their fields intact. A platform entry whose texts are out of date should keep the user's flag and tool list when it is synced. The two functions that list the merged entries of a Config need coverage too, including files that give no entries. When an expected typed entry is missing, the test should fail with a normal assertion and not crash the run.

The gap starts with the test data. `builtin` builds an `ExtensionConfig` from a `Builtin` with only a name and the description "d", and the typed comparisons after the saves use `builtin("alpha", false)` and `builtin("Git Hub!", true)`. The `Builtin` struct has optional fields and a tool list, but these two entries leave them unset. A save that lost a field of another kind would pass those comparisons.

`ExtensionConfig` has four kinds, and two of the other three carry data that a builtin entry cannot represent. A stdio entry has a command, arguments and environment variables. A streamable HTTP entry has a URI, headers and scopes. A platform entry can be read only when a registry knows it. The save and switch functions accept all of these, so their tests should use them as well.

The second weakness is how the tests look up typed entries. `find_extension_entry` returns a null pointer when the key is absent, and the checks for `alpha`, `github_`, `developer` and `memory` dereference the result directly. The `todo` check in the mixed section test reads `->enabled` in the same way, although the `nameless` lookup just above it has an `ASSERT_NE`.

Take the save test as an example. If a regression dropped `alpha`, `*find_extension_entry(entries, "alpha")` would dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process. With the new lookup, the same regression fails on `ASSERT_NE` with the key `alpha` in the message, and later tests still run.

I put that lookup in a small helper, `expect_entry`, which asserts that the entry is there and then compares it as a whole. It is a void function, so `ASSERT_NE` is allowed in it, and a missing key ends only the helper. The caller goes on to its next check, which is what I want when several entries are compared in turn. In the two sync comparisons and the `todo` check, a plain `ASSERT_NE` before the existing line is enough, so their long expected values stay as they are.

For the other kinds I add one builder each, with a flag parameter like `builtin`. I choose whole-entry comparison over a few field checks because the kinds already have `operator==`, and a lost field that nobody thought to list would still be caught. `files_entry` sets the arguments, environment, secret names, time-out, working directory and tool list. `remote_entry` sets the socket, headers and scopes.

Some of the texts are chosen on purpose. The argument "8080", the environment values "3" and "true", and the header value "2" are strings that look like a YAML number or boolean. Stored unquoted, "8080" would parse back as an integer, and the reader of config entries refuses a number where text is expected. The entry would then be skipped, and `expect_entry` would report `files` as missing. Stored correctly, `args` reads back as "--port" and "8080".

The save test for the kinds starts without a config file. `load_config_values` treats a missing file as empty, so the first save has to create both the file and the section. Four saves should leave the keys `dev`, `files`, `remote` and `todo` in that order. They should also leave `revision()` at 4, because each save is one load-change-save and the counter rises once for each. That pins down that no save is skipped or doubled.

Platform entries need care with the registry. Reading the same file with a registry that knows `todo` gives four entries, and reading it with the default process-wide registry should give three, without `todo`. This relies on the process-wide registry staying empty in this test process. The comment on the last test says that a child process keeps its registration away from the other tests, so that should hold.

Switching follows the same distinction. `set_extension_enabled` is documented to leave alone a platform entry that its registry does not know, so a call without the extra argument must leave the parsed file equal to what it was. I compare the parsed content there and not the revision, because the documented behaviour does not say whether such a call still saves. With a registry that knows `todo`, the flags of all three entries change and every other field must stay equal.

For sync, I add an entry that is already of the platform kind but stale. One case has the description "old", the other has the display name "Old". Both start with `enabled: false` and the tool list `[add]`, and neither has `bundled`. After the sync the entry must equal `todo_entry(false)`: the description "Task list", the display name "Todo" and `bundled` set, with the flag and the tool still the user's. The definition is enabled by default, so a refresh that took its flag would be caught. A second sync must return false.

The listing functions get their own test over two files. The machine's file gives `alpha` as enabled and the user's file only turns it off, so the merged entry must be `builtin("alpha", false)`. The key `Beta Tool` must come back as written although the entry's name is `beta`, and `gamma` must take its name from its key. `broken` has no `enabled` and must be left out. `get_all_extensions` must give the same three entries in the same order, and `revision()` must still be 0, because listing is not a save.

The empty results belong here as well. A configuration without the section, one where it is a list, one where it is a scalar, and a path with no file must each give no entries from either function. A section that is not a mapping is also documented to be logged, but neither the wording nor the log target is stated, so I check only the result. Guessing the text would make the test depend on something nobody has promised.

I leave out the overloads that act on the process-wide store, because a test of them could write to the real user's config file. The existing expectations all stay. The opening comment has to change, though, because it says that tests touching disk write YAML first, and two of the new tests start with no file. The fork-based test remains the last one, so the comment's sentence about it stays true.

@@ -1,8 +1,8 @@
 /*
  * Exercises the `extensions` section of the YAML config: reading it into typed entries, saving,
- * removing and switching entries, syncing it with platform definitions, and merging it across
- * files. Tests that touch disk write YAML into a temporary directory, act through a Config built
- * on that path, and mostly parse the file again, so they judge what was stored and not what is
+ * removing and switching entries of each kind, syncing it with platform definitions, merging it
+ * across files and listing the result. Tests that touch disk work in a temporary directory through
+ * a Config built there, and mostly parse the file again, so they judge the file and not what is
  * held in memory. The typed reading drops entries it cannot use while the raw tree still holds
  * them, so several tests compare both forms. The last test forks, because the loaders use a
  * registry shared by the whole process.
@@ -24,6 +24,8 @@
 using zelvo_common::YamlNode;
 using Builtin = ExtensionConfig::Builtin;
 using Platform = ExtensionConfig::Platform;
+using Stdio = ExtensionConfig::Stdio;
+using StreamableHttp = ExtensionConfig::StreamableHttp;
 
 namespace {
 
@@ -47,6 +49,58 @@
 // as well to be equal.
 ExtensionEntry builtin(std::string name, bool enabled) {
   return ExtensionEntry{ExtensionConfig(Builtin{.name = std::move(name), .description = "d"}), enabled};
+}
+
+// Some texts of this entry and the next look like a YAML number or boolean, so they read back as
+// text only when they were stored quoted.
+ExtensionEntry files_entry(bool enabled) {
+  return ExtensionEntry{ExtensionConfig(Stdio{.name = "files",
+                                              .description = "d",
+                                              .cmd = "files-server",
+                                              .args = {"--port", "8080"},
+                                              .envs = {{"FILES_DEPTH", "3"}, {"FILES_HIDDEN", "true"}},
+                                              .env_keys = {"FILES_TOKEN"},
+                                              .timeout = 60,
+                                              .cwd = "/srv/files",
+                                              .available_tools = {"read", "write"}}),
+                        enabled};
+}
+
+ExtensionEntry remote_entry(bool enabled) {
+  return ExtensionEntry{ExtensionConfig(StreamableHttp{.name = "remote",
+                                                       .description = "d",
+                                                       .uri = "/mcp",
+                                                       .headers = {{"X-Version", "2"}},
+                                                       .timeout = 30,
+                                                       .socket = "/run/remote.sock",
+                                                       .scopes = {"read", "write"}}),
+                        enabled};
+}
+
+// Has the texts of the definition that add_todo registers, and a tool list of the user's own.
+ExtensionEntry todo_entry(bool enabled) {
+  return ExtensionEntry{ExtensionConfig(Platform{.name = "todo",
+                                                 .description = "Task list",
+                                                 .display_name = "Todo",
+                                                 .bundled = true,
+                                                 .available_tools = {"add"}}),
+                        enabled};
+}
+
+// The typed entries of the file as it is stored now; none when it has no section.
+ExtensionEntries stored_entries(const std::filesystem::path& file,
+                                const PlatformExtensionRegistry& registry = PlatformExtensionRegistry::global()) {
+  auto values = parse_file(file);
+  const YamlNode* section = section_in(values);
+  return section ? read_extension_entries(*section, registry) : ExtensionEntries{};
+}
+
+// Compares the whole entry. A missing one is a failure that names the key, not a null dereference
+// that would end the run.
+void expect_entry(const ExtensionEntries& entries, std::string_view key, const ExtensionEntry& expected) {
+  const ExtensionEntry* entry = find_extension_entry(entries, key);
+  ASSERT_NE(entry, nullptr) << key;
+  EXPECT_EQ(*entry, expected) << key;
 }
 
 constexpr std::string_view kMixedSection = R"(extensions:
@@ -90,6 +144,7 @@
   ASSERT_NE(find_extension_entry(entries, "nameless"), nullptr);
   EXPECT_EQ(find_extension_entry(entries, "nameless")->config.name(), "nameless");
   EXPECT_TRUE(find_extension_entry(entries, "nameless")->enabled);
+  ASSERT_NE(find_extension_entry(entries, "todo"), nullptr);
   EXPECT_FALSE(find_extension_entry(entries, "todo")->enabled);
 
   auto lines = log.lines();
@@ -144,9 +199,9 @@
   EXPECT_EQ(*section_in(values)->find("broken"), *section_in(before)->find("broken"));
   EXPECT_EQ(*section_in(values)->find("ghost"), *section_in(before)->find("ghost"));
   auto entries = read_extension_entries(*section_in(values));
-  EXPECT_EQ(*find_extension_entry(entries, "alpha"), builtin("alpha", false));
+  expect_entry(entries, "alpha", builtin("alpha", false));
   // Only the key is normalised; the name inside the entry is still "Git Hub!".
-  EXPECT_EQ(*find_extension_entry(entries, "github_"), builtin("Git Hub!", true));
+  expect_entry(entries, "github_", builtin("Git Hub!", true));
 
   // Keys are matched exactly on removal: a differently written key removes nothing.
   remove_extension_entry(config, "GitHub_");
@@ -154,6 +209,26 @@
   values = parse_file(user);
   // `github_` is still there because "GitHub_" differs from it in case.
   EXPECT_EQ(keys_of(section_in(values)), (std::vector<std::string>{"broken", "ghost", "omega", "github_"}));
+}
+
+// Starts without a file, so the first save creates it and each later one appends.
+TEST(ExtensionsSection, SaveStoresEachKindSoThatItReadsBackEqual) {
+  TempDir dir;
+  auto user = dir.path() / "config.yaml";
+  Config config({user});
+  const std::vector<ExtensionEntry> saved = {builtin("dev", true), files_entry(true), remote_entry(false),
+                                             todo_entry(true)};
+  for (const auto& entry : saved) save_extension_entry(config, entry);
+
+  PlatformExtensionRegistry registry;
+  add_todo(registry);
+  auto entries = stored_entries(user, registry);
+  EXPECT_EQ(keys(entries), (std::vector<std::string>{"dev", "files", "remote", "todo"}));
+  for (const auto& entry : saved) expect_entry(entries, entry.config.key(), entry);
+  // One load-change-save for each entry.
+  EXPECT_EQ(config.revision(), saved.size());
+  // The platform entry is in the file, but it reads only with a registry that knows it.
+  EXPECT_EQ(keys(stored_entries(user)), (std::vector<std::string>{"dev", "files", "remote"}));
 }
 
 // A list has no keys to keep entries under, so `one` and `two` are given up and the section starts
@@ -198,6 +273,32 @@
   // The extra `note` survives here, which shows that only the switched entry passes through the
   // typed form.
   EXPECT_EQ(*section->find("other"), *section_in(before)->find("other"));
+}
+
+TEST(ExtensionsSection, SwitchingKeepsTheOtherFieldsOfEachKind) {
+  TempDir dir;
+  auto user = dir.path() / "config.yaml";
+  Config config({user});
+  save_extension_entry(config, files_entry(true));
+  save_extension_entry(config, remote_entry(false));
+  save_extension_entry(config, todo_entry(true));
+  const auto before = parse_file(user);
+
+  // The process-wide registry does not know `todo`, so the entry is left alone.
+  set_extension_enabled(config, "todo", false);
+  EXPECT_EQ(parse_file(user), before);
+
+  PlatformExtensionRegistry registry;
+  add_todo(registry);
+  set_extension_enabled(config, "files", false, registry);
+  set_extension_enabled(config, "remote", true, registry);
+  set_extension_enabled(config, "todo", false, registry);
+
+  auto entries = stored_entries(user, registry);
+  EXPECT_EQ(keys(entries), (std::vector<std::string>{"files", "remote", "todo"}));
+  expect_entry(entries, "files", files_entry(false));
+  expect_entry(entries, "remote", remote_entry(true));
+  expect_entry(entries, "todo", todo_entry(false));
 }
 
 // The save gives its caller no result to check, so the failure has to show in the log and in the
@@ -251,6 +352,7 @@
   // The refresh mixes both sources: the description and `bundled` follow the definition and the
   // old timeout of 300 is cleared, while the file's `enabled: false`, its builtin type and its
   // tool list are kept, even though the definition is enabled by default.
+  ASSERT_NE(find_extension_entry(entries, "developer"), nullptr);
   EXPECT_EQ(*find_extension_entry(entries, "developer"),
             (ExtensionEntry{ExtensionConfig(Builtin{.name = "developer",
                                                     .description = "Code tools",
@@ -260,6 +362,7 @@
                                                     .available_tools = {"shell"}}),
                             false}));
   // With no stored entry to respect, `enabled` comes from the definition's default, here false.
+  ASSERT_NE(find_extension_entry(entries, "memory"), nullptr);
   EXPECT_EQ(*find_extension_entry(entries, "memory"),
             (ExtensionEntry{ExtensionConfig(Platform{.name = "memory",
                                                      .description = "Remembers",
@@ -273,6 +376,22 @@
   // file at each load.
   EXPECT_FALSE(sync_platform_extensions(values, registry));
   EXPECT_EQ(values, synced);
+}
+
+// Either text alone makes the entry stale. The definition is enabled by default, so the stored
+// `enabled: false` shows whose flag wins.
+TEST(ExtensionsSection, SyncRefreshesAStalePlatformEntryAndKeepsItsFlagAndTools) {
+  PlatformExtensionRegistry registry;
+  add_todo(registry);
+  for (const char* texts : {"description: old, display_name: Todo", "description: Task list, display_name: Old"}) {
+    SCOPED_TRACE(texts);
+    auto values = parse_text(
+        std::string("extensions:\n  todo: {enabled: false, type: platform, name: todo, available_tools: [add], ") +
+        texts + "}\n");
+    ASSERT_TRUE(sync_platform_extensions(values, registry));
+    expect_entry(read_extension_entries(*section_in(values), registry), "todo", todo_entry(false));
+    EXPECT_FALSE(sync_platform_extensions(values, registry));
+  }
 }
 
 // With no definitions even a list is left as it is; with one definition, whatever cannot hold the
@@ -326,6 +445,41 @@
   // The user's file sets only `enabled`, so the timeout can only have come from the machine's
   // file.
   EXPECT_EQ(developer->config.timeout(), 300u);
+}
+
+TEST(ExtensionsSection, ListingGivesTheMergedEntriesWithAndWithoutTheirKeys) {
+  TempDir dir;
+  auto machine = dir.write("machine.yaml",
+                           "extensions:\n"
+                           "  alpha: {enabled: true, type: builtin, name: alpha, description: d}\n"
+                           "  Beta Tool: {enabled: true, type: builtin, name: beta, description: d}\n"
+                           "  broken: {type: builtin, name: broken}\n");
+  auto user = dir.write("config.yaml",
+                        "extensions:\n"
+                        "  alpha: {enabled: false}\n"
+                        "  gamma: {enabled: true, type: builtin, description: d}\n");
+  Config config({machine, user});
+
+  auto entries = get_extension_entries(config);
+  // Keys come back as written, not normalised.
+  EXPECT_EQ(keys(entries), (std::vector<std::string>{"alpha", "Beta Tool", "gamma"}));
+  const std::vector<ExtensionEntry> expected = {builtin("alpha", false), builtin("beta", true), builtin("gamma", true)};
+  expect_entry(entries, "alpha", expected[0]);
+  expect_entry(entries, "Beta Tool", expected[1]);
+  expect_entry(entries, "gamma", expected[2]);
+  EXPECT_EQ(get_all_extensions(config), expected);
+  // Listing never saves.
+  EXPECT_EQ(config.revision(), 0u);
+}
+
+TEST(ExtensionsSection, ListingIsEmptyWithoutAUsableSection) {
+  TempDir dir;
+  for (const auto& file : {dir.write("none.yaml", "other: 1\n"), dir.write("list.yaml", "extensions: [a, b]\n"),
+                           dir.write("scalar.yaml", "extensions: 3\n"), dir.path() / "absent.yaml"}) {
+    Config config({file});
+    EXPECT_TRUE(get_extension_entries(config).empty()) << file;
+    EXPECT_TRUE(get_all_extensions(config).empty()) << file;
+  }
 }
 
 // The loaders consult the process-wide registry; a child process keeps that registration from
